The layout of a value record in the control file is written out separately in odput1, odput2, odget1 and odget2: the mark 1, the value bytes after it and the sizes 2 and 3 appear there as bare numbers. bodout likewise formats the 16 header bytes inline. A slip in one command would silently disagree with what another has stored in players' control files. Rewrite this part so that the record layout and the header line are each defined once. Stored bytes, register results, flags, statuses, refusals and the listing must stay exactly as they are.

The four value-record commands share one small format. A record at offset a is a mark byte of 1, followed by one or two value bytes. odput1 and odput2 write it, odget1 and odget2 read it, and each of them spells the format out for itself. The writers build it from '\x01' and casts, and the readers compare odImage_[a] with 1 and fetch a + 1 and a + 2. Apart from a comment in odget1 about the marker byte, the only description in words is a comment above odput1, which covers the one-byte form.

The sizes are the weakest part. odput1 passes 2 to odRecordFits and then lays down two bytes, but nothing ties that number to the braces in the odChange call. odput2 does the same with 3. The readers repeat 2 and 3 once more. If somebody changes one of these places and overlooks another, everything still compiles, and the range check then tests a different length from the one that is written or read.

This matters because the control file is saved data. A reader that disagrees with a writer does not crash: it either reports kOdRecordNotStored for a record that is there, or puts the wrong byte into a char register. The current code agrees with itself, so there is no wrong result to repair. I want the agreement to follow from the structure instead of from four careful copies.

The obvious home for shared code would be a private member that does the whole store and another that does the whole load. That needs new declarations in the class, and I want to keep this inside the one source file. Fortunately the format knowledge does not need the object at all. It only concerns a byte image, an offset, the register table and some values, so free functions in an unnamed namespace are enough. The commands keep what does belong to the object: odStatus_, odFlags_, the range checks and the file access.

For writing, storedValueRecord takes the values and returns the mark followed by them, and valueRecordSize gives the size from the number of values. For reading, loadValueRecord tests the mark and copies the values into the named registers in order, or returns false before it touches any register. That keeps the present rule that a record never stored leaves the register and the flag alone, because the command returns before it sets odFlags_[k].

I considered passing the command name and the flag into one large helper as well, so that odput1 and odput2 would become one-line calls. That would mean handing private state to a free function through callbacks, which is harder to read than the short bodies that remain. The checks also carry the command word for the refusal message, and it is clearer to see that word in the command itself.

Take odput2 with a = 100, byte1 = 0x41, byte2 = 0x42 and k = 3. Today it checks a length of 3, hands odChange the bytes 01 41 42 at offset 100, and sets flag 3 if the result is 0. With the helpers, valueRecordSize(2) is 3 and storedValueRecord({0x41, 0x42}) is the same three bytes, so the piece given to odChange is identical. Values of 0x80 and above are still cast to char one at a time, so they keep their bit pattern.

Reading has one case where order counts. If odget2 gets the same register twice, say r1 = r2 = 5 on that record, today register 5 first receives 0x41 and then 0x42, so 0x42 remains. loadValueRecord walks its targets in the order given and therefore ends with 0x42 too. If the byte at offset 100 is 0 instead of 1, both versions set kOdRecordNotStored and leave register 5 and the flag as they were.

The order of the checks must not move either, because it decides which refusal the user sees when several arguments are wrong. Flag first, then the registers, then the record range: I leave those conditions in place and change only the size argument. The file is still read after them and before the mark is tested. The script dispatcher calls these commands with plain integers and bytes, and no signature changes, so it is unaffected.

bodout has the same kind of inline format knowledge. It loops over 16 bytes with a bare bound and explains in a comment that the current number sits at 15. I move that into controlHeaderLine and derive the count from kCurrentNumberOffset, which is 15, so the count remains 16. With a default folder mark of 1 and a current number of 3, the line still starts with "CTRL:01 " and ends with "03 ", including the trailing space. The line has to be built before odLoadCurrentEntry and the later loads, since those probably refill odImage_, and calling the helper in the first appendTextLine keeps it there.

Since the sizes are now computed, a well-meant change to the helper could shift every record at once. I therefore add a static_assert that a record with one value takes 2 bytes and one with two values takes 3, and that the header is 16 bytes long. It makes the saved format an explicit promise at the point where somebody would break it. The helpers also use std::array, the fixed-width integers and std::initializer_list directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin the format from outside. It can store with odput1 and odput2, compare the raw bytes in the control file, and load them back into registers, with one value above 0x7F. It should also load a record whose mark is 0 and confirm that register and flag are unchanged, and load a two-byte record into a single register twice. For bodout, comparing the first line with a known header is enough. All of these expectations hold for the present code as well, which is the point of this rewrite.

@@ -1,6 +1,9 @@
 // The value records of the control file, the outcome test bodchk and the
 // listing "bodout.txt".
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "folders/qbod1b.h"
@@ -8,6 +11,54 @@
 #include "scan/text_output.h"
 
 namespace kirimine {
+
+namespace {
+
+using ControlImage = std::array<std::uint8_t, kControlFileSize>;
+using CharRegisters = Bank<std::uint8_t, kCharRegisterCount>;
+
+// A value record is a mark byte, then its value bytes one after another. A record with any other
+// mark than this one was never stored.
+constexpr std::uint8_t kValueRecordMark = 1;
+
+// The bytes that a record with this many values takes in the control file.
+constexpr int valueRecordSize(int values) { return 1 + values; }
+
+// The control file's header ends with the current number.
+constexpr int kControlHeaderSize = kCurrentNumberOffset + 1;
+
+static_assert(valueRecordSize(1) == 2 && valueRecordSize(2) == 3 && kControlHeaderSize == 16,
+              "control files already saved have this layout");
+
+Bytes storedValueRecord(std::initializer_list<std::uint8_t> values) {
+  Bytes record(1, static_cast<char>(kValueRecordMark));
+  for (std::uint8_t value : values) record += static_cast<char>(value);
+  return record;
+}
+
+// Copies the values of the record at a into the target registers, in their order. False when the
+// record was never stored; the registers then stay untouched.
+bool loadValueRecord(const ControlImage& image, int a, CharRegisters& registers, std::initializer_list<int> targets) {
+  if (image[a] != kValueRecordMark) return false;
+  int at = a + 1;
+  for (int r : targets) registers[r] = image[at++];
+  return true;
+}
+
+// The header in hex: the default folder mark at 0, the entry marks at 1 to 5 and the current
+// number at the end.
+Bytes controlHeaderLine(const ControlImage& image) {
+  Bytes line = "CTRL:";
+  for (int i = 0; i < kControlHeaderSize; ++i) {
+    // Two hex digits, a space and the closing zero byte.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", image[i]);
+    line += hex;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A flag number k runs from 0 to 29; any other is refused through odRefuse, which shows the
 // message and sets kOdRefused.
@@ -19,46 +70,41 @@
   return charRegisters.valid(r) || odRefuse(msg::kCharRegisterRefused, command, r);
 }
 
-// A one-byte record takes two bytes at a: 1 to mark it stored, then the value. The flag k is set
-// only when odChange returns 0, which includes a change that alters nothing.
+// The flag k is set only when odChange returns 0, which includes a change that alters nothing.
 void QBOd1b::odput1(int a, std::uint8_t byte, int k) {
   odStatus_ = kOdOk;
-  if (!odFlagOk("odput1", k) || !odRecordFits("odput1", a, 2)) return;
-  if (odChange({{a, {'\x01', static_cast<char>(byte)}}}) == 0) odFlags_[k] = 1;
+  if (!odFlagOk("odput1", k) || !odRecordFits("odput1", a, valueRecordSize(1))) return;
+  if (odChange({{a, storedValueRecord({byte})}}) == 0) odFlags_[k] = 1;
 }
 
 void QBOd1b::odput2(int a, std::uint8_t byte1, std::uint8_t byte2, int k) {
   odStatus_ = kOdOk;
-  if (!odFlagOk("odput2", k) || !odRecordFits("odput2", a, 3)) return;
-  if (odChange({{a, {'\x01', static_cast<char>(byte1), static_cast<char>(byte2)}}}) == 0) odFlags_[k] = 1;
+  if (!odFlagOk("odput2", k) || !odRecordFits("odput2", a, valueRecordSize(2))) return;
+  if (odChange({{a, storedValueRecord({byte1, byte2})}}) == 0) odFlags_[k] = 1;
 }
 
 void QBOd1b::odget1(int a, int r, int k) {
   odStatus_ = kOdOk;
-  if (!odFlagOk("odget1", k) || !odRegisterOk("odget1", r) || !odRecordFits("odget1", a, 2)) return;
+  if (!odFlagOk("odget1", k) || !odRegisterOk("odget1", r) || !odRecordFits("odget1", a, valueRecordSize(1))) return;
   if (odRead(kControlFileSize) != 0) return;
-  // A record whose marker byte is not 1 was never stored, so the register and the flag stay
-  // untouched.
-  if (odImage_[a] != 1) {
+  // When the record was never stored, the flag stays untouched like the register.
+  if (!loadValueRecord(odImage_, a, charRegisters, {r})) {
     odStatus_ = kOdRecordNotStored;
     return;
   }
-  charRegisters[r] = odImage_[a + 1];
   odFlags_[k] = 1;
 }
 
 void QBOd1b::odget2(int a, int r1, int r2, int k) {
   odStatus_ = kOdOk;
   if (!odFlagOk("odget2", k) || !odRegisterOk("odget2", r1) || !odRegisterOk("odget2", r2) ||
-      !odRecordFits("odget2", a, 3))
+      !odRecordFits("odget2", a, valueRecordSize(2)))
     return;
   if (odRead(kControlFileSize) != 0) return;
-  if (odImage_[a] != 1) {
+  if (!loadValueRecord(odImage_, a, charRegisters, {r1, r2})) {
     odStatus_ = kOdRecordNotStored;
     return;
   }
-  charRegisters[r1] = odImage_[a + 1];
-  charRegisters[r2] = odImage_[a + 2];
   odFlags_[k] = 1;
 }
 
@@ -88,16 +134,8 @@
   odStatus_ = kOdOk;
   // Only the first 2848 bytes are read here; each load below reads the whole file again.
   if (odRead(kControlListingSize) != 0) return;
-  Bytes control = "CTRL:";
-  for (int i = 0; i < 16; ++i) {
-    char hex[4];
-    // Two hex digits and a space fill three of the four bytes. The 16 bytes hold the default
-    // folder mark at 0, the entry marks at 1 to 5 and the current number at 15.
-    std::snprintf(hex, sizeof hex, "%02X ", odImage_[i]);
-    control += hex;
-  }
   Bytes listing;
-  appendTextLine(listing, files(), control);
+  appendTextLine(listing, files(), controlHeaderLine(odImage_));
   odLoadCurrentEntry();
   appendTextLine(listing, files(), "DEFT:" + odCurrentPath_);
   odLoadDefaultFolder();
